The SCRIPT medium gives the operator's program the alarm only as one joined argument of time, source and text. A script cannot reliably tell where the source ends, and it never learns the job number, the alarm group or the message's extra text.

Please also provide the alarm in the program's environment as ALARM_NUMBER, ALARM_GROUP, ALARM_TIME (seconds since 1970 UTC), ALARM_SOURCE, ALARM_TEXT and ALARM_DATA (first 16384 bytes, empty when there is none). These replace host variables of the same names; the host's other variables still reach the program. Arguments and the reading of the exit status must stay as they are.

The program named by LINK receives the alarm as a single argument of the form "dd.mm.yyyy HH:MM:SS   source  text". That is good for showing to a person and poor for a script that wants to decide something. DeliverScript holds the whole _falrjob, but SpawnProgram gets only argv and -1, so whatever is not in that argument is lost to the script.

The joined form is ambiguous because two blanks are the only separator between source and text, and nothing in the format keeps two blanks out of either. A source "Boiler  2" with the text "Pump fault" and a source "Boiler" with the text "2  Pump fault" both end in "Boiler  2  Pump fault". No amount of care in the script can tell these two apart. The number, the group and the extra text in job->data are not in the argument at all, although the FAX and MAIL media do print that extra text.

The argument can also be shortened. The push_back of the message leaves it only what remains of kCommandChars after the words of LINK. As an extreme case, a LINK of one word with 1000 characters makes used equal to 1001, so 22 characters remain. That is exactly the date, the time and the three blanks after them, with neither source nor text. A separate channel for the fields does not share this limit.

I could append more arguments, but existing scripts may take the message as their last argument or count their arguments, and the 1023-character limit would squeeze the new ones too. Placeholders inside LINK would change the meaning of LINK texts that happen to contain them already. SpawnProgram already accepts an environment as its third parameter, so environment variables fit best: a script that does not look at them sees the same arguments as before, and no shell becomes involved.

That parameter replaces the environment of the child instead of extending it. Passing only the alarm's variables would take PATH, HOME and everything else away from scripts that work today, so I copy environ first and then set the six names. If the host itself happens to have a variable such as ALARM_TEXT, simply appending ours would leave two items with one name, and which of them a program reads depends on the program. SetVariable therefore removes an inherited item of the same name before it appends the new one. It compares the name including the "=", so a host variable like ALARM_TEXT_DIR survives.

All six variables are set for each program that is started. ALARM_DATA is empty when has_data is false, which spares scripts that treat an unset variable as an error, and also keeps an inherited ALARM_DATA from passing as part of the alarm. The number is plain decimal, without the leading zeros of the STATE text, because shell arithmetic reads a leading zero as octal. ALARM_TIME is the mark itself, which stays unambiguous in the hour that the local clock repeats in autumn.

The extra text needs a bound. Source and text are short by the job's own limits of 15 and 75 characters, but data is a string with no stated limit. Linux refuses to start a program when a single argument or environment string exceeds 128 KiB, so an oversized ALARM_DATA would turn a delivery that works today into kAlrNotSent. A cut at 16384 bytes stays far below that and is ample for a message. It counts bytes, as the cut of the message argument does, so it may split a multi-byte character at the end.

Take job 7 of group 3 with source "Boiler  2", text "Pump fault", no extra text and the time mark 1709647629, on a host whose local time is UTC. Today the script gets "05.03.2024 14:07:09   Boiler  2  Pump fault" and nothing else about the alarm. Afterwards it gets the same argument and also ALARM_NUMBER=7, ALARM_GROUP=3, ALARM_TIME=1709647629, ALARM_SOURCE="Boiler  2", ALARM_TEXT="Pump fault" and an empty ALARM_DATA.

A test should start a small script that writes its arguments and these variables to a file, and then check the ambiguous pair above, a job with extra text and one without. It should also set ALARM_TEXT and an unrelated variable in the host process, and expect the first to be replaced and the second to arrive unchanged. Data longer than 16384 bytes should arrive cut, with the program still started. One thing remains to be checked: reading environ is only safe while no other thread changes it, which probably holds because a host normally sets its environment at start-up, if at all.

@@ -3,9 +3,20 @@
 // "dd.mm.yyyy HH:MM:SS   source  text" follows as one more argument. The program is started
 // without a shell, so nothing in the message is ever run as a command.
 //
+// The fields of the alarm are also in the program's environment, beside the host's own variables:
+//   ALARM_NUMBER  the job number, shared by the copies of one message
+//   ALARM_GROUP   the alarm group
+//   ALARM_TIME    the time mark of the message: seconds since 1970-01-01 00:00 UTC
+//   ALARM_SOURCE  the source
+//   ALARM_TEXT    the text
+//   ALARM_DATA    the extra text of the message (its first 16384 bytes), empty when it has none
+// All six are set for every program; they replace variables of the same names that the host has.
+//
 // Its exit status is read the old way, which existing scripts are written for: a status above 0
 // counts as delivered, 0 as not delivered, as does a program that cannot be started or that a
 // signal ends.
+#include <unistd.h>
+
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +35,9 @@
 
 constexpr int kScriptWaitMs = 3000;
 constexpr size_t kCommandChars = 1023;
+// The most of a job's extra text in ALARM_DATA: the system starts no program with an environment
+// item beyond 128 KiB, and a long text must not keep the alarm from being delivered.
+constexpr size_t kDataChars = 16384;
 
 // LINK as words (see the head comment); an unclosed quote runs to the end.
 std::vector<std::string> Words(const std::string& line) {
@@ -51,6 +65,31 @@
   return words;
 }
 
+// Puts "name=value" into the environment `env`, in place of any item it has under that name.
+void SetVariable(std::vector<std::string>* env, const std::string& name,
+                 const std::string& value) {
+  const std::string head = name + "=";
+  std::erase_if(*env, [&head](const std::string& item) {
+    return item.compare(0, head.size(), head) == 0;
+  });
+  env->push_back(head + value);
+}
+
+// The environment of the operator's program: this process's own and the fields of the job (see
+// the head comment).
+std::vector<std::string> ScriptEnvironment(const _falrjob* job) {
+  std::vector<std::string> env;
+  for (char** item = environ; item != nullptr && *item != nullptr; ++item) env.push_back(*item);
+  SetVariable(&env, "ALARM_NUMBER", std::to_string(job->number));
+  SetVariable(&env, "ALARM_GROUP", std::to_string(job->group));
+  SetVariable(&env, "ALARM_TIME", std::to_string(job->time));
+  SetVariable(&env, "ALARM_SOURCE", job->source);
+  SetVariable(&env, "ALARM_TEXT", job->text);
+  SetVariable(&env, "ALARM_DATA",
+              job->has_data ? job->data.substr(0, kDataChars) : std::string());
+  return env;
+}
+
 int DeliverScript(_mediatask* row, _falrjob* job, const _falrentry* e) {
   char subject[64];
   std::snprintf(subject, sizeof subject, "Alarm message #%05u", job->number);
@@ -64,7 +103,8 @@
   size_t used = 0;
   for (const std::string& w : argv) used += w.size() + 1;
   argv.push_back(message.substr(0, used < kCommandChars ? kCommandChars - used : 0));
-  pid_t pid = vos::SpawnProgram(argv, -1);
+  const std::vector<std::string> env = ScriptEnvironment(job);
+  pid_t pid = vos::SpawnProgram(argv, -1, &env);
   if (pid < 0) return kAlrNotSent;
   _task* self = GetCurTask();
   vos::ProgramEnd end = vos::WaitProgram(pid, 0, [self] { return self != nullptr && self->stop != 0; });
